The drawn checks of compiled shade trees cover little of what a tree can say. The worked example, one texture times one parameter, is drawn under ps_2_0 only. Nothing draws a tree with two textures, and no drawn colour is compared for a sum, a difference, a complement, a blend or a channel combination. A swapped sampler or a wrongly written operator could go unnoticed. We want the worked example, a two-texture tree and these operators drawn and compared under both pixel profiles. The existing error-tree and alpha checks must keep checking what they check now.

The worked example builds one product, a 2 x 2 texture sampled through `CTexCoordGenStd(1, 0)` times a constant parameter, and compiles it with `options(true)`. That is the ps_2_0 profile alone. The error trees a little further down already loop over both profiles, so the device and the generator are known to handle ps_1_4, but the tests that compare exact colours never ask for it.

The second gap is in what the trees contain. In the worked example the only operator is `mul`, the only texture is `sample` and the only parameter is `k`. With one texture there is one sampler, so the test cannot tell whether a pass puts each texture on the sampler its program reads. With one parameter there is the same blind spot for constant registers.

The error trees do not close that gap. Their check accepts any pixel that is a multiple of colour A within `TOLERANCE` and then counts dark and lit pixels. That is right for a pattern filtered across the screen, but an operator could be written slightly wrongly and the counts would still pass. What is missing is a flat colour whose exact value is known in advance.

Three tests also repeat the same sequence: build the shader, make a `CShadingContext`, prepare it, draw, read back, and check the frame's size. Adding two more tests in that style would give five copies. I put the sequence in a fixture member, `drawTree`, which takes the tree and the build options and fills a frame. The worked example, the error trees and the alpha test then use it as well.

`drawTree` returns void and fills a reference because gtest's `ASSERT_` macros only work in void functions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still stops the test before it compares an empty frame. It also wraps `draw` the same way, which means a failed assertion inside `draw` now ends the test there, whereas the present tests go on to read the back buffer.

Ownership needs a moment's care. The builders return a node with count 0 and the caller takes the first reference. `drawTree` therefore puts the pointer into a `Util::CSmartPtr<CNode>` before anything else, so a test can pass a fresh builder result directly and the tree is released when the function ends. The texture is safe for the same reason: `CShaderTextureFromPtr` holds its own counted reference, so the local pointer in `sampleTexels` can go.

The two-texture test adds two products. The first texture is multiplied by (0.5, 0, 0, 1) and the second by (0, 1, 0.25, 1), so red comes from the first texture alone and green and blue come from the second alone. Because the non-zero channels do not overlap, the expected pixel is simply the two scaled colours joined with a bitwise or.

For the top left texel the first texture holds (200, 40, 100) and the second (10, 160, 80). The right answer is (100, 160, 20). If the two samplers were exchanged, the result would be (5, 40, 25), and if the two parameters were exchanged it would be (5, 40, 25) as well. Both are far outside a tolerance of 2. The present worked example gives (100, 40, 25) for its own first texel, (200, 40, 100) times (0.5, 1, 0.25), and it keeps that expectation under both profiles.

For the operators I chose a table of small trees over `constant` nodes, in the same form as the tables the file already uses. Constants need no texture and give the same colour everywhere on the quad, so one pixel at the centre is enough. The expected value is written beside each tree as a colour from 0 to 1 and converted with `scaled` from a white texel, so the rounding matches that of the texture tests.

The values are picked so that likely mistakes show. The difference takes (0.25, 0.5, 0.25) from (0.75, 0.5, 1) and should give (0.5, 0, 0.75); if the negation were lost, red and blue would reach 1 and green too. The blend goes a quarter of the way from (0, 1, 0.5) to (1, 0, 0.5) and should give (0.25, 0.75, 0.5), whereas exchanged ends give (0.75, 0.25, 0.5). The channel combination takes x, y and z from three nodes whose other components are 0, so reading the wrong component gives black in that channel.

Two cases are about range and sharing. A sum with red at 1.5 must come out as full red, which holds whether the program or the render target does the clamping. A node used as both inputs of one sum must count twice, which matters because nodes are shared in these trees and a generator could treat the second use differently.

I leave out some builders on purpose. Single-channel selection and the saturated dot product depend on how a scalar is widened to a colour, and I would have to check that in the generator before writing down an expected value. The numeric operator ids taken by `makeOp2` and `makeOp3` are the same kind of case. The ones I use have a meaning fixed by their name or by the comment on their declaration, such as (a.x, b.y, c.z, d.w) for `combineChannels`.

Alpha needs one precaution. These constants carry alphas that mean nothing for the test, and the alpha test in this file already forces the top byte to 0xFF before comparing. The operator test does the same, so only colour is judged. For the worked example this loses nothing that matters to it in principle, but it would loosen a check, so there I keep the comparison on the raw pixel and give the two-texture tree a parameter alpha that saturates at 1.

What should stay pinned in the existing tests is unchanged: the error trees keep their counts and bounds, and the alpha test keeps its options, its three colours and its centre pixel. The opening comment lists what the file draws, so it has to mention the two-texture tree and the operators and say that these run under both profiles.

@@ -1,6 +1,7 @@
 // Shade trees compiled by the device library (through the D3DX stand-in's
-// compiler) and drawn: the worked example, the error trees under both pixel
-// profiles, and a tree over the ps_2_0 limits.
+// compiler) and drawn: the worked example, a tree of two textures, the
+// operators and the error trees under both pixel profiles, and trees over the
+// limits of the profile or the generator.
 #include "driver3d/texture_2d_bitmap.h"
 #include "driver3d/vertex_format.h"
 #include "sl/node.h"
@@ -96,6 +97,31 @@
         driver->setVertexShader(nullptr);
     }
 
+    // Compiles `tree` (a new node may be given: a reference is held here),
+    // draws it and reads the target back into `frame`.
+    void drawTree(CNode* tree, const CShaderBuildOptions& o, std::vector<uint32_t>& frame)
+    {
+        Util::CSmartPtr<CNode> root(tree);
+        Util::CSmartPtr<CShader> shader;
+        ASSERT_TRUE(CNode::buildShader(root, shader, driver.get(), o));
+        CShadingContext ctx;
+        prepareContext(ctx);
+        ASSERT_NO_FATAL_FAILURE(draw(*shader, ctx));
+        frame = readBack();
+        ASSERT_EQ(size_t(width * height), frame.size());
+    }
+
+    // Each texel of a 2 x 2 texture fills 32 x 32 pixels of the 64 x 64 target.
+    void expectTexels(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected)
+    {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int dy : {4, 27})
+                    for (int dx : {4, 27})
+                        expectPixelNear(pixel(frame, 32 * x + dx, 32 * y + dy), expected[size_t(2 * y + x)],
+                                        TOLERANCE, "texel " + std::to_string(x) + "," + std::to_string(y));
+    }
+
     CShaderBuildOptions options(bool ps20)
     {
         CShaderBuildOptions o;
@@ -111,44 +137,115 @@
     ErrorTreeDevice() : ProgramDevice(640, 480) {}
 };
 
-uint32_t scaled(const Util::CRGBA& texel, const Util::CVector4& k)
-{
-    auto channel = [](uint8_t value, float factor) { return uint32_t(float(value) * factor + 0.5f); };
-    return 0xFF000000u | channel(texel.R, k.x) << 16 | channel(texel.G, k.y) << 8 | channel(texel.B, k.z);
-}
-} // namespace
-
-TEST_F(ProgramDevice, WorkedExampleDrawsTextureTimesParameter)
-{
-    const Util::CRGBA texels[4] = {
-        {200, 40, 100, 255}, {20, 220, 60, 255}, {90, 90, 250, 255}, {255, 255, 255, 255}};
+// A node sampling a new point-filtered 2 x 2 texture at coordinate set 1.
+CNode* sampleTexels(const Util::CRGBA (&texels)[4])
+{
     Util::CSmartPtr<Driver3D::CTexture2DBitmap> texture(new Driver3D::CTexture2DBitmap);
     texture->bitmap().create(2, 2, Util::CBitmap::PixelRGBA);
     std::memcpy(texture->bitmap().getPixels(), texels, sizeof texels);
     texture->setPointFiltering();
-
-    const Util::CVector4 k(0.5f, 1.f, 0.25f, 1.f);
     CNode* sample = new CNode;
     sample->kind = NODE_TEXTURE;
     sample->valueType = VALUE_RGBA;
     sample->texture = new CShaderTextureFromPtr(texture);
     sample->generator = new CTexCoordGenStd(1, 0);
-    Util::CSmartPtr<CNode> root(mul(sample, param(new CShaderParamConstant(k))));
-
-    Util::CSmartPtr<CShader> shader;
-    ASSERT_TRUE(CNode::buildShader(root, shader, driver.get(), options(true)));
-    CShadingContext ctx;
-    prepareContext(ctx);
-    draw(*shader, ctx);
-
-    const std::vector<uint32_t> frame = readBack();
-    ASSERT_EQ(size_t(width * height), frame.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int dy : {4, 27})
-                for (int dx : {4, 27})
-                    expectPixelNear(pixel(frame, 32 * x + dx, 32 * y + dy), scaled(texels[2 * y + x], k),
-                                    TOLERANCE, "texel " + std::to_string(x) + "," + std::to_string(y));
+    return sample;
+}
+
+uint32_t scaled(const Util::CRGBA& texel, const Util::CVector4& k)
+{
+    auto channel = [](uint8_t value, float factor) { return uint32_t(float(value) * factor + 0.5f); };
+    return 0xFF000000u | channel(texel.R, k.x) << 16 | channel(texel.G, k.y) << 8 | channel(texel.B, k.z);
+}
+} // namespace
+
+TEST_F(ProgramDevice, WorkedExampleDrawsTextureTimesParameter)
+{
+    const Util::CRGBA texels[4] = {
+        {200, 40, 100, 255}, {20, 220, 60, 255}, {90, 90, 250, 255}, {255, 255, 255, 255}};
+    const Util::CVector4 k(0.5f, 1.f, 0.25f, 1.f);
+    std::vector<uint32_t> expected;
+    for (const Util::CRGBA& texel : texels)
+        expected.push_back(scaled(texel, k));
+    for (bool ps20 : {true, false})
+    {
+        SCOPED_TRACE(ps20 ? "ps_2_0" : "ps_1_4");
+        CNode* tree = mul(sampleTexels(texels), param(new CShaderParamConstant(k)));
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(drawTree(tree, options(ps20), frame));
+        expectTexels(frame, expected);
+    }
+}
+
+// Red comes from the first texture alone, green and blue from the second
+// alone: exchanged samplers or exchanged parameters change every texel.
+TEST_F(ProgramDevice, TwoTexturesKeepTheirSamplersAndParameters)
+{
+    const Util::CRGBA first[4] = {
+        {200, 40, 100, 255}, {20, 220, 60, 255}, {90, 90, 250, 255}, {255, 255, 255, 255}};
+    const Util::CRGBA second[4] = {
+        {10, 160, 80, 255}, {240, 30, 200, 255}, {120, 250, 40, 255}, {60, 90, 120, 255}};
+    const Util::CVector4 k1(0.5f, 0.f, 0.f, 1.f), k2(0.f, 1.f, 0.25f, 1.f);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(scaled(first[i], k1) | scaled(second[i], k2));
+    for (bool ps20 : {true, false})
+    {
+        SCOPED_TRACE(ps20 ? "ps_2_0" : "ps_1_4");
+        CNode* tree = add(mul(sampleTexels(first), param(new CShaderParamConstant(k1))),
+                          mul(sampleTexels(second), param(new CShaderParamConstant(k2))));
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(drawTree(tree, options(ps20), frame));
+        expectTexels(frame, expected);
+    }
+}
+
+// Operators over constants paint the whole quad in one known colour.
+TEST_F(ProgramDevice, OperatorsOverConstantsDrawTheirValue)
+{
+    struct
+    {
+        const char* what;
+        CNode* (*build)();
+        Util::CVector4 expected; // alpha is not compared
+    } const cases[] = {
+        {"sum, red over 1", [] { return add(constant(0.75f, 0.5f, 0, 1), constant(0.75f, 0.25f, 0.125f, 1)); },
+         {1.f, 0.75f, 0.125f, 1.f}},
+        {"difference",
+         [] { return add(constant(0.75f, 0.5f, 1, 1), negate(constant(0.25f, 0.5f, 0.25f, 1))); },
+         {0.5f, 0.f, 0.75f, 1.f}},
+        {"complement", [] { return complement(constant(0.25f, 1, 0.5f, 1)); }, {0.75f, 0.f, 0.5f, 1.f}},
+        {"blend",
+         []
+         {
+             return lerp(constant(0, 1, 0.5f, 1), constant(1, 0, 0.5f, 1),
+                         constant(0.25f, 0.25f, 0.25f, 0.25f));
+         },
+         {0.25f, 0.75f, 0.5f, 1.f}},
+        {"channel combination",
+         []
+         {
+             return combineChannels(constant(0.25f, 0, 0, 0), constant(0, 0.5f, 0, 0),
+                                    constant(0, 0, 0.75f, 0), constant(0, 0, 0, 1));
+         },
+         {0.25f, 0.5f, 0.75f, 1.f}},
+        {"one node as both inputs",
+         []
+         {
+             CNode* x = constant(0.25f, 0.125f, 0.5f, 0.5f);
+             return add(x, x);
+         },
+         {0.5f, 0.25f, 1.f, 1.f}},
+    };
+    for (const auto& c : cases)
+        for (bool ps20 : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (ps20 ? " ps_2_0" : " ps_1_4"));
+            std::vector<uint32_t> frame;
+            ASSERT_NO_FATAL_FAILURE(drawTree(c.build(), options(ps20), frame));
+            expectPixelNear(pixel(frame, 32, 32) | 0xFF000000u,
+                            scaled(Util::CRGBA(255, 255, 255, 255), c.expected), TOLERANCE, "centre");
+        }
 }
 
 // At time 0 the blend is colour A and the rim term is 0 over a quad facing the
@@ -168,14 +265,8 @@
         for (bool ps20 : {true, false})
         {
             SCOPED_TRACE(std::string(t.name) + (ps20 ? " ps_2_0" : " ps_1_4"));
-            Util::CSmartPtr<CNode> root(t.build());
-            Util::CSmartPtr<CShader> shader;
-            ASSERT_TRUE(CNode::buildShader(root, shader, driver.get(), options(ps20)));
-            CShadingContext ctx;
-            prepareContext(ctx);
-            draw(*shader, ctx);
-            const std::vector<uint32_t> frame = readBack();
-            ASSERT_EQ(size_t(width * height), frame.size());
+            std::vector<uint32_t> frame;
+            ASSERT_NO_FATAL_FAILURE(drawTree(t.build(), options(ps20), frame));
             int dark = 0, lit = 0, other = 0, brightest = 0;
             for (uint32_t p : frame)
             {
@@ -321,17 +412,11 @@
     };
     for (const auto& c : cases)
     {
-        Util::CSmartPtr<CNode> root(param(new CShaderParamConstant(c.colour)));
         CShaderBuildOptions o = options(true);
         o.alphaFromColor = 1;
         o.alphaTest = 1; // alpha >= 128 passes
-        Util::CSmartPtr<CShader> shader;
-        ASSERT_TRUE(CNode::buildShader(root, shader, driver.get(), o));
-        CShadingContext ctx;
-        prepareContext(ctx);
-        draw(*shader, ctx);
-        const std::vector<uint32_t> frame = readBack();
-        ASSERT_EQ(size_t(width * height), frame.size());
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(drawTree(param(new CShaderParamConstant(c.colour)), o, frame));
         expectPixelNear(pixel(frame, 32, 32) | 0xFF000000u, c.expected, TOLERANCE, "centre");
     }
 }
